In the device thumbnail grid, a click plays a video only inside a 40 x 40 area of its cell, but the mouse pointer looks the same over the whole cell. Users cannot tell where a click will play and where it will merely select. Show the pointing-hand cursor while the mouse is over that area of a playable cell, and the normal cursor elsewhere in the grid.

mouseMoveEvent asks indexAt for the cell under the mouse and passes its row to setHoveredRow. That call is its only feedback before it forwards the event to QListView. The header says that a click in a playable cell's play rectangle asks the delegate to play it, and playRect gives a 40 x 40 square for that. The hover feedback therefore covers the whole 110 x 110 cell, while playing depends on a much smaller part of it, and nothing under the pointer shows the boundary.

The handler already has the event position and the index, so it can decide this itself. The hand should appear when m_tgDelegate is set, the cell has a node, DeviceImageBrowserCell::canPlay accepts that node, and playRect(visualRect(index)) contains the point. I include the delegate because without one there is nobody to ask for playback, and the hand would promise something that cannot happen. Enlarging the play rectangle to the whole cell would also remove the doubt, but then a plain selecting click on a video would start playback. Drawing a frame in the cell delegate would need the mouse position there, whereas the view only exposes a hovered row.

Take a playable cell whose visual rectangle starts at (0, 0) with a delegate set. playRect covers x from 40 to 79 and y from 30 to 69. With the mouse at (50, 50), the present handler marks the row as hovered and leaves the cursor alone; the new one also sets Qt::PointingHandCursor. At (10, 10) the row is hovered in both cases, and the new handler keeps the normal cursor. Over empty space the index is invalid, its row is -1, nodeAt returns null, and the cursor is normal again.

The cursor goes on the viewport, because that is the widget under the mouse. Move events arrive constantly with tracking on, so a small static helper compares the wanted state with Qt::WA_SetCursor and returns when nothing changes. The hand also has to be dropped where the hover is dropped. leaveEvent must do it, or the hand would still be set when the mouse comes back at another place. setNodes must do it too, because the cell under a resting mouse may hold a different node after the reset. In that case the cursor stays normal until the next move, exactly as the hovered row stays -1 until then.

A test should move the mouse to the centre of playRect of a playable cell and expect the viewport's cursor shape to be Qt::PointingHandCursor. It should then move to the cell's corner and expect the normal shape. Further cases are a node that canPlay rejects, a view without a delegate, a leave event, and a setNodes call while the hand is showing. The hovered row should follow the mouse as it does today, since the argument to setHoveredRow keeps its value. I still have to check that the release handler applies the same conditions, so that the hand and the actual playback agree.

@@ -91,11 +91,27 @@
     viewport()->update();
 }
 
+// Shows the pointing hand on the grid's viewport, or gives it back the normal cursor.
+static void showPlayCursor(QWidget* viewport, bool show)
+{
+    // WA_SetCursor is set exactly while the viewport has a cursor of its own. Most mouse moves
+    // change nothing, and those stop here.
+    if (viewport->testAttribute(Qt::WA_SetCursor) == show) {
+        return;
+    }
+    if (show) {
+        viewport->setCursor(Qt::PointingHandCursor);
+    } else {
+        viewport->unsetCursor();
+    }
+}
+
 void DeviceImageBrowserView::setNodes(const QList<std::shared_ptr<QVMediaNode>>& nodes)
 {
     // The old row would point at a different node in the new list; no repaint is needed here, as
-    // the reset redraws the grid.
+    // the reset redraws the grid. The hand goes with it and comes back on the next mouse move.
     m_hoveredRow = -1;
+    showPlayCursor(viewport(), false);
     m_model->reset([&] { m_nodes = nodes; });
 }
 
@@ -156,14 +172,23 @@
 
 void DeviceImageBrowserView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const QModelIndex index = indexAt(point);
     setHoveredRow(index.isValid() ? index.row() : -1);
+    // The play mark shows for the whole cell, but only the play rectangle plays; the hand tells
+    // the two apart. Without a delegate nothing would play, so there is no hand either.
+    const auto node = nodeAt(index.row());
+    const bool plays = m_tgDelegate && node && DeviceImageBrowserCell::canPlay(*node)
+                       && playRect(visualRect(index)).contains(point);
+    showPlayCursor(viewport(), plays);
     QListView::mouseMoveEvent(event);
 }
 
 void DeviceImageBrowserView::leaveEvent(QEvent* event)
 {
     setHoveredRow(-1);
+    // Otherwise the hand would still be there when the mouse comes back at another place.
+    showPlayCursor(viewport(), false);
     QListView::leaveEvent(event);
 }
 
